On a card with five or more texture image units, the lit materials always draw spot lights in one pass. The two-pass path, and the bump class that stands in for "bumpcolorspecular" on cards with few units, can then only be checked on old hardware.

Let a developer set the environment variable KES_LIT_IMAGE_UNITS to a number from 4 up, so that newly made lit materials behave as if the card had no more image units than that. It must never raise the card's own number. Unset, unreadable or smaller values must leave today's behaviour alone.

The constructor of iMaterial_BaseLight asks the back end for eGraphicCaps_MaxTextureImageUnits and sets mbTwoPassSpot when the answer is below kOnePassSpotImageUnits, which is 5. That answer comes only from the hardware. On any card that reports 5 units or more, mbTwoPassSpot is false, and a developer has no way to make it true without changing the code.

The class choice has the same problem. CreateLitMaterial switches directly on the result of ChooseLitMaterialClass, which by its contract gives the colour specular class only when the card has 7 image units and gives bump otherwise. On a larger card at full quality, the bump substitute for "bumpcolorspecular" is therefore never created. Both paths are the ones least likely to be exercised during development, and so the most likely to break unnoticed.

What is needed is a way to lower the number of image units that these decisions use. An environment variable suits this. It needs no new member, no new constructor parameter and no change for the classes that derive from this base, and a process that does not set it sees no difference. I name it KES_LIT_IMAGE_UNITS, because it affects the lit materials and not the back end as a whole.

A plain switch that forces two-pass spot lights would be smaller, but it would create a state that no real card has. The colour specular class would then be split as well, although it is only chosen where 7 units exist. Its second-pass program would be requested under a name that probably has no file behind it. A unit count avoids this, because one number drives both decisions, just as the card's own number does.

Another possibility is to lower the value that GetCaps returns, but that belongs to the back end and would affect every other user of the capability. iMaterial::mQuality does not help either. Lowering it selects the fallback levels or the flat material, which are different classes, and not the split spot light of the full classes. I leave quality alone, so the limit and the quality setting remain independent.

The smallest accepted limit is 4. The colour pass of a two-pass spot light binds units 0 to 3, so 4 is the least that the full lit classes can work with. A limit of 2 or 3 would suggest that the fallback levels are being imitated as well, and they depend on more than the unit count. Treating such values as no limit is more honest than giving a half-correct imitation. The comment in GetTexture should mention the connection, because anyone who moves a texture to a higher unit in that pass also has to raise the minimum.

For parsing, std::strtol with an end pointer is enough. The value counts only when the end pointer has reached the terminating null character and the number is at least 4 and no larger than INT_MAX. An empty value parses as 0 and is rejected by the minimum. The text "4x" stops at the x and is rejected by the end check. An unset variable gives a null pointer, which has to be tested before strtol is called.

When there is no limit, the helper returns INT_MAX. The callers then need no separate flag: the constructor takes the smaller of the limit and the card's count, and the class choice compares the limit with 7. Taking the smaller number also guarantees that the variable never raises the card's count. A card with 4 units and a limit of 16 still has 4, and its spot lights are still split.

The case without a back end has to stay as it is. Today the count is 0 when mpLowLevelGraphics is null, and 0 selects two passes. The new helper keeps that conditional and compares the limit with the 0 afterwards. The limit is at least 4, so the result is still 0 and mbTwoPassSpot is still true.

Take a card with 16 image units and the variable set to 4. At present lImageUnits is 16, the test 16 < 5 is false, and a spot light takes one pass. With the limit, lImageUnits becomes 4, the test 4 < 5 is true, and the constructor goes on to load the programs for the split. At quality 3 with fragment programs, "bumpcolorspecular" on the same card gives cMaterial_BumpColorSpec today. With the limit it gives cMaterial_Bump, because 4 is below 7.

With the variable set to 6 on that card, the two decisions separate. The test 6 < 5 is false, so spot lights stay in one pass, while 6 < 7 still replaces the colour specular class by bump. A real card with 6 units gets the same result. From 7 upwards neither comparison changes anything. That is why the class adjustment needs to look only at eLitMaterialClass_BumpColorSpec and can pass every other class through.

The variable is read each time a material is made, and not stored once for the process. The cost is at most two lookups and two short parses next to the loading of several programs, and a test can set the variable, create a material and clear it again. Materials that already exist keep their choice, since mbTwoPassSpot is decided once in the constructor and the loaded programs depend on it.

One mismatch remains. LitMaterialTextureTypes makes its own choice of class and does not know about the limit, so for "bumpcolorspecular" it can still list the specular slot while the material made is a bump one. A specular texture placed there is probably just loaded and left unused, since the base material owns whatever its slots hold. This seems acceptable for a development aid, and I record it in a comment beside the class adjustment.

Tests should pin down the boundaries on a stand-in back end that reports at least 7 units. A limit of 4 must give IsTwoPassSpot true, while 5, an unset variable, "3" and "4x" must give false. For the colour specular kind at quality 3, limits 4 and 6 must create the bump class and 7 must keep the full class. A back end that reports 4 units with the variable set to 16 must still split the spot light. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The lit materials' common base: programs per light kind, the texture of each unit per pass,
-// and the choice of class for a lit keyword.
+// and the choice of class for a lit keyword. The environment variable KES_LIT_IMAGE_UNITS makes
+// both behave as on a card with fewer texture image units.
 #include "graphics/Material_BaseLight.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "LitMaterialParts.h"
 #include "graphics/AmbProgramSetup.h"
@@ -37,8 +41,63 @@
 // units split it into an attenuation pass and a colour pass.
 const int kOnePassSpotImageUnits = 5;
 
+// The environment variable that limits the image units the lit materials count on, so that the
+// paths for smaller cards can be looked at on a larger one. At full shader quality:
+//   4        spot lights take two passes, "bumpcolorspecular" gives the bump class
+//   5 or 6   spot lights take one pass, "bumpcolorspecular" gives the bump class
+//   7 and up no difference
+// It only ever lowers the card's own number, and the shader quality stays a separate choice.
+const char* const kImageUnitLimitVariable = "KES_LIT_IMAGE_UNITS";
+
+// Larger than the count of any card, so comparing with it never changes a decision.
+const int kNoImageUnitLimit = INT_MAX;
+
+// The colour pass of a two-pass spot light binds units 0 to 3, so the full lit classes cannot do
+// with less. Smaller limits are ignored, since the fallback levels are not imitated here.
+const int kMinImageUnitLimit = 4;
+
+// The colour specular class binds units 0 to 6, its specular map being on the last. This is the
+// count ChooseLitMaterialClass asks of the card for that class.
+const int kColorSpecImageUnits = 7;
+
 // "Diffuse_Light_vp.cg" without "vp.cg" gives the stem of "Diffuse_Light_Spot_vp.cg".
 const int kProgramSuffixLength = 5;
+
+// The limit set in the environment, or kNoImageUnitLimit when the variable is unset, is not a
+// whole number, or is below kMinImageUnitLimit. Read anew at each call, so a change applies to
+// the materials made after it.
+int LitImageUnitLimit() {
+  const char* pText = std::getenv(kImageUnitLimitVariable);
+  if (!pText) return kNoImageUnitLimit;
+
+  char* pEnd = nullptr;
+  const long lValue = std::strtol(pText, &pEnd, 10);
+  // Text after the number, as in "4x", makes the whole value invalid. An empty value parses as 0
+  // and falls under the minimum.
+  if (*pEnd != '\0') return kNoImageUnitLimit;
+  if (lValue < kMinImageUnitLimit || lValue > kNoImageUnitLimit) return kNoImageUnitLimit;
+  return static_cast<int>(lValue);
+}
+
+// The image units a lit material may count on: the card's own number or the limit, whichever is
+// lower. 0 without a back end, whatever the limit.
+int LitImageUnits(iLowLevelGraphics* apLowLevelGraphics) {
+  const int lCardUnits = apLowLevelGraphics ? apLowLevelGraphics->GetCaps(eGraphicCaps_MaxTextureImageUnits) : 0;
+  const int lLimit = LitImageUnitLimit();
+  return lLimit < lCardUnits ? lLimit : lCardUnits;
+}
+
+// The class to create in place of aClass under the limit. Only the colour specular class needs
+// more units than the smallest limit leaves; a card too small for it gets the bump class, and so
+// does a limit that is too small.
+// LitMaterialTextureTypes does not know of the limit and may still list the specular slot; a
+// texture put there is then not used by the bump class.
+eLitMaterialClass LimitLitClass(eLitMaterialClass aClass) {
+  if (aClass == eLitMaterialClass_BumpColorSpec && LitImageUnitLimit() < kColorSpecImageUnits) {
+    return eLitMaterialClass_Bump;
+  }
+  return aClass;
+}
 
 // "Diffuse_Light_vp.cg" has 19 characters, so the first 14 remain: "Diffuse_Light_". A name
 // shorter than the suffix gives a length of 0 instead of a negative one.
@@ -73,10 +132,11 @@
   mbIsGlowing = false;
   mbUsesLights = true;
 
-  // Without a back end the count is 0, which selects the two-pass spot light.
-  const int lImageUnits = mpLowLevelGraphics ? mpLowLevelGraphics->GetCaps(eGraphicCaps_MaxTextureImageUnits) : 0;
+  // The card's count, or the limit from the environment when that is lower. Without a back end
+  // the count is 0, which selects the two-pass spot light.
+  const int lImageUnits = LitImageUnits(mpLowLevelGraphics);
   // Decided once for the material's lifetime, since the programs loaded below depend on it: 4
-  // units give two passes, 5 give one.
+  // units give two passes, 5 give one. A later change of the limit does not reach this material.
   mbTwoPassSpot = lImageUnits < kOnePassSpotImageUnits;
 
   if (mpProgramManager) {
@@ -260,7 +320,8 @@
 
   const bool bSpot = litparts::IsSpot(apLight);
   // The falloff map was used up in pass 0, so the spot texture moves from unit 4 to unit 3. The
-  // colour pass thus needs units 0 to 3 only and fits a card with 4 image units.
+  // colour pass thus needs units 0 to 3 only and fits a card with 4 image units. A texture on a
+  // higher unit here would have to raise kMinImageUnitLimit too.
   if (IsTwoPassSpot(apLight)) return alUnit == 3 ? litparts::SpotTexture(apLight) : nullptr;
 
   switch (alUnit) {
@@ -329,6 +390,8 @@
 
 //---------------------------------------------------------------------------------------
 
+// The card and the shader quality choose the class first; the limit from the environment can then
+// only replace the colour specular class by the bump class.
 iMaterial* CreateLitMaterial(eLitMaterialKind aKind, const tString& asName, iLowLevelGraphics* apLowLevelGraphics,
                              cImageManager* apImageManager, cTextureManager* apTextureManager, cRenderer2D* apRenderer,
                              cGpuProgramManager* apProgramManager, eMaterialPicture aPicture,
@@ -337,7 +400,7 @@
 // this function's parameters by name, so renaming one means changing it here too.
 #define KES_LIT_ARGS \
   asName, apLowLevelGraphics, apImageManager, apTextureManager, apRenderer, apProgramManager, aPicture, apRenderer3D
-  switch (ChooseLitMaterialClass(aKind, apLowLevelGraphics)) {
+  switch (LimitLitClass(ChooseLitMaterialClass(aKind, apLowLevelGraphics))) {
     case eLitMaterialClass_Diffuse:
       return new cMaterial_Diffuse(KES_LIT_ARGS);
     case eLitMaterialClass_Bump:
